The accelerator test checks only a sample of main keys and modifier combinations, so a letter, digit or function key that the parser misses can go unnoticed. The letter N is the worst case: it is expected only in Control+Alt+N, which is also the fallback when no main key is recognised, so those checks pass even if N is unknown.

We want each supported main key checked alone and with every combination of Control, Alt and Shift, with letters and function keys in both cases. The program's own default quick-capture text should be checked too.

`NamesTheShortcutOfEachText` runs a table of texts through `parse_accelerator` and compares each result with an expected `Shortcut`. The table suits irregular inputs such as odd blanks, empty text or a modifier with no key. For ordinary keys it is only a sample: the digit rows near the end of the table use 5 and 0, and the rows around them use keys such as K, F24 and Space. A mistake that affects one untested letter or one function key would leave the test green.

The weakness is sharper for N because of the fallback. The contract says that unknown names are skipped, and that without a main key the shortcut is Control+Alt+N whatever modifiers were named. The rows that use N expect `kDefault`, which is the same value. If the parser did not know the letter N, "Ctrl+Alt+N" would have no main key, the fallback would return Control+Alt+N, and the row would pass. The rows meant to prove the blanks and spellings around N therefore prove little until N itself is checked under another set of modifiers.

"Control+N" shows the difference. The present table has no such text. Under the new checks it must give `kControl` with `Key::letter('n')`. A parser that skipped N would return Control+Alt+N instead, and the comparison would fail because `alt` differs. "Shift+F10" is a second example: the table does not contain it today, and the new checks expect only `shift` to be set, with `Key::function(10)`. A parser that read just one digit after the F, or rejected F10, would be caught there.

I could write more rows into the table, but a full set of rows would be long, and a missing one would be hard to notice. The domain is small and regular, so loops express it better. The documented ranges in `Key` give the bounds: 'a' to 'z' for letters, 0 to 9 for digits and 1 to 24 for function keys. I keep the table for irregular texts and put each kind of key in its own test, so that a failing test name already says which kind is broken.

The modifiers need the same treatment, but I do not want to compute them with bit tricks, because the expected value would then be about as intricate as the code under test. A small table, `kModifierSets`, pairs each written prefix with its `Modifiers`. Three modifiers give eight sets, including the empty one. `expect_with_each_modifier_set` appends one key name to each prefix and compares the result. Meta, Super and Cmd stay out of this table, since the existing rows show that they set no modifier: "Meta+K" gives K alone.

Case matters for letters and function keys, because accelerator names are accepted in any case. Each letter is tried in lower and upper case, and both must give the same `Key::letter`. Function keys are tried with "F" and "f". The letter sweep also covers the single letter F, which shares its first character with the function keys and must still be a letter when no number follows. Space is a whole word, so I try it in lower case, in capitals and as "Space". Digits have no case, so one spelling is enough.

The default text deserves its own row. `kDefaultQuickShortcut` is what the program offers as its quick-capture accelerator, yet the test never ties that constant to the shortcut it should name. Adding it to the table means that the `accelerator` member of `Case` should be a `std::string_view`, the type of both the constant and the parser's parameter. The existing string literals convert to it without a change in meaning, because none of these texts contains an embedded null character. The file then needs `<string_view>`.

This row alone has the same blind spot as the other N rows: it passes if both the constant and the parser end in the fallback. It becomes meaningful together with the letter sweep, which shows that N is recognised when Alt is absent. A later change of the constant to another valid shortcut would make the row fail, which is the desired signal.

The comparisons use `EXPECT_EQ` as the table does, so one broken key does not hide the others, and each failure carries the accelerator text. The expected `Shortcut` needs parentheses inside the macro, because the preprocessor would otherwise split its braces at the comma. The loops make a little over nine hundred short parses, which should cost next to nothing. All of the expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/shortcut.hpp"
 
@@ -22,9 +23,35 @@
 constexpr hotkey::Modifiers kControlShift{.control = true, .shift = true};
 const Shortcut kDefault{kControlAlt, Key::letter('n')};
 
+struct ModifierSet {
+    std::string_view prefix;
+    hotkey::Modifiers modifiers;
+};
+
+// Every set of the modifiers that a shortcut can take from its text.
+constexpr ModifierSet kModifierSets[] = {
+    {"", kNone},
+    {"Control+", kControl},
+    {"Alt+", kAlt},
+    {"Shift+", {.shift = true}},
+    {"Control+Alt+", kControlAlt},
+    {"Control+Shift+", kControlShift},
+    {"Alt+Shift+", {.alt = true, .shift = true}},
+    {"Control+Alt+Shift+", {.control = true, .alt = true, .shift = true}},
+};
+
+// Outside Control+Alt, a skipped N cannot pass for the default.
+void expect_with_each_modifier_set(const std::string& name, Key key) {
+    for (const auto& set : kModifierSets) {
+        const std::string accelerator = std::string(set.prefix) + name;
+        EXPECT_EQ(parse_accelerator(accelerator), (Shortcut{set.modifiers, key}))
+            << "accelerator \"" << accelerator << '"';
+    }
+}
+
 TEST(ParseAccelerator, NamesTheShortcutOfEachText) {
     struct Case {
-        const char* accelerator;
+        std::string_view accelerator;
         Shortcut expected;
     };
     const Case cases[] = {
@@ -38,6 +65,8 @@
         // Unicode blanks: no-break, em and ideographic spaces, narrow no-break space, next line.
         {"\u00A0Ctrl\u2003+\u3000Alt+N\u202F", kDefault},
         {"Ctrl\u0085+Alt+\u2028N\u205F", kDefault},
+        // The program's own default text.
+        {kDefaultQuickShortcut, kDefault},
         // No main key: Control+Alt+N, and the named modifiers are dropped.
         {"", kDefault},
         {"Shift", kDefault},
@@ -60,7 +89,7 @@
         {"f24", {kNone, Key::function(24)}},
         {"Meta+K", {kNone, Key::letter('k')}},
         {"Super+Cmd+K", {kNone, Key::letter('k')}},
-        // Digits, Space, function keys with modifiers.
+        // Digits, Space, function keys with modifiers; the tests below take them all.
         {"Control+Alt+5", {kControlAlt, Key::digit(5)}},
         {"Control+Alt+0", {kControlAlt, Key::digit(0)}},
         {"Control+Space", {kControl, Key::space()}},
@@ -76,5 +105,32 @@
     }
 }
 
+TEST(ParseAccelerator, KnowsEveryLetterInEitherCase) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        expect_with_each_modifier_set(std::string(1, lower), Key::letter(lower));
+        expect_with_each_modifier_set(std::string(1, upper), Key::letter(lower));
+    }
+}
+
+TEST(ParseAccelerator, KnowsEveryDigit) {
+    for (int value = 0; value <= 9; ++value) {
+        expect_with_each_modifier_set(std::to_string(value), Key::digit(value));
+    }
+}
+
+TEST(ParseAccelerator, KnowsEveryFunctionKeyInEitherCase) {
+    for (int number = 1; number <= 24; ++number) {
+        expect_with_each_modifier_set("F" + std::to_string(number), Key::function(number));
+        expect_with_each_modifier_set("f" + std::to_string(number), Key::function(number));
+    }
+}
+
+TEST(ParseAccelerator, KnowsSpaceInAnyCase) {
+    for (const char* name : {"Space", "space", "SPACE"}) {
+        expect_with_each_modifier_set(name, Key::space());
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::shell
